The loopback sink in the virtual camera throughput benchmark spends much of its time on work the measurement does not need. It copies every received payload into user memory although only the lengths are counted, rebuilds its receive headers on every pass, updates an atomic counter per datagram and reads its own CPU clock after every receive call. That competes with the engine under test for cache and cores, and a slow sink loses packets. Please make receiving as cheap as possible. Byte and datagram counts must stay the same for the packet sizes measured, and the sink's CPU time must remain readable.

The sink's receive thread exists to answer two questions: how many datagrams arrived, and how many bytes they held. Its loop in Run does considerably more than that. For each pass it prepares 64 iovec and mmsghdr entries, lets recvmmsg copy the payloads into a 64 by 9216 byte buffer, adds each length to an atomic, and finally asks the kernel for the thread's CPU time. Nothing ever looks at the copied payload.

The copy is the largest waste. A full batch of 64 datagrams with 8972 payload bytes each moves 574208 bytes from kernel to user memory, only for the loop to read 64 values of msg_len. Apart from the time it takes, that traffic pushes other data out of caches the sink probably shares with the sender, so the benchmark disturbs what it is measuring. If the sink falls behind, the receive buffer fills and datagrams are lost, which makes the receiving side look worse than the network path is.

Linux offers a direct way to avoid this. With MSG_TRUNC passed as a receive flag, a UDP socket reports the real length of the datagram even when the supplied buffer is shorter. A header with no iovec at all is valid, so the kernel can take each datagram off the queue, report its length and free it without copying any payload. I prefer this to shrinking the slots to a few bytes, because then a buffer would still be there with no reader.

Once the buffers are gone, rebuilding the headers loses its reason too. The present comment says they are rebuilt because recvmmsg writes into them, which is true, but what matters is which fields it writes. With no name, control buffer or iovec supplied, it fills in the length and the flags and leaves the control length at zero. None of these results changes what the next call does, so one zero-initialised array before the loop is enough for the life of the thread.

The counters are the next cost. `bytes_ +=` on a std::atomic is a sequentially consistent read-modify-write, and it runs once per datagram. Only the sink thread writes these counters, so it can keep ordinary local totals and publish them once per batch with a relaxed store. Readers still get an untorn value through the existing accessors. I do not need ordering between the two counters: today they are also updated by separate operations, so a reader can already see one ahead of the other.

The CPU clock is easy to overlook. CLOCK_THREAD_CPUTIME_ID normally needs a real system call, and the loop makes it on every pass. MSG_WAITFORONE returns with whatever is queued after the first datagram, so a sink that keeps up may receive only a few datagrams per pass. In that situation the clock read is spread over very few datagrams and is close to doubling the number of system calls. It is also done far more often than anybody needs the value.

I considered refreshing the stored time only every so many passes, but that makes the figure staler, and it can already lag by up to one idle timeout. It is better to let the reader pay. pthread_getcpuclockid gives a clock id for another thread, and cpu_seconds() can pass that id to the existing CpuSeconds helper. The loop then makes no clock call at all, and the value is current at the moment of asking, including while the sink is blocked waiting for traffic.

That clock id has to be obtained after the thread exists, so the constructor fetches it just after starting the thread. The existing rule that the thread starts once fd_ and port_ are set still holds, because Run never touches the clock id and there is no race on it. The id is meaningful only while the thread has not been joined, and the join happens in the destructor, so cpu_seconds() is safe for as long as the object may be used. The accessor keeps its name and return type, so the measuring code needs no change.

Two inputs show that the counts hold. For a pass that receives 64 datagrams of 8972 payload bytes, the present loop adds 9000 for each and bytes_ grows by 576000 over 64 atomic additions. The new loop reaches the same 576000 with plain additions and one store. For a single datagram of 1472 payload bytes, both versions add 1500 bytes and one datagram.

The timeout path needs care as well. When recvmmsg returns -1, the present code skips the additions and still stores the CPU time. In the new loop a result of zero or less simply goes back to the `stop_` test, so an idle sink still notices that it must end. Nothing is published on such a pass, which is correct because the totals have not moved.

There is one difference at the edge. A payload of 9500 bytes is cut to a 9216-byte slot today and counted as 9244, whereas with MSG_TRUNC it counts as 9528, its true size with headers. The existing comment sizes the slots for the 9000-byte packets of the rows, so the measured sizes are not affected. The sink also stops depending on a maximum packet size. The std::vector include probably goes with the storage, since that buffer looks like its only use.

A check worth having would send a known number of datagrams of known sizes to a Sink and compare bytes() and datagrams() with the expected sums, including one larger than 9216 bytes and an idle period before the end. It should also confirm that cpu_seconds() never decreases between two calls. For the benchmark itself, the received column should be no lower than before on an otherwise quiet machine; I still have to measure how much CPU the sink saves, and I make no claim about the size of that gain.

@@ -7,6 +7,7 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "streaming/stream_engine.h"
 
@@ -49,7 +49,9 @@
     return up;
 }
 
-// Counts what arrives on a loopback port, many datagrams per system call.
+// Counts what arrives on a loopback port, many datagrams per system call. Only the lengths are
+// taken; the payloads are never copied out of the kernel, so the sink disturbs the engine's
+// caches and cores as little as it can.
 class Sink {
   public:
     Sink() {
@@ -75,6 +77,9 @@
         port_ = ntohs(address.sin_port);
         // The thread starts last, once fd_ and port_ are set.
         thread_ = std::thread([this] { Run(); });
+        // Lets cpu_seconds() read the thread's CPU clock from outside, so the receive loop spends
+        // no system call on it. Run never uses cpu_clock_, so setting it now is no race.
+        pthread_getcpuclockid(thread_.native_handle(), &cpu_clock_);
     }
     ~Sink() {
         stop_ = true;
@@ -85,33 +90,34 @@
     uint16_t port() const { return port_; }
     uint64_t datagrams() const { return datagrams_.load(); }
     uint64_t bytes() const { return bytes_.load(); }
-    double cpu_seconds() const { return cpu_seconds_.load(); }
+    // CPU time of the sink thread up to this call; the clock is valid until the destructor joins
+    // the thread.
+    double cpu_seconds() const { return CpuSeconds(cpu_clock_); }
 
   private:
     void Run() {
         constexpr size_t kBatch = 64;
-        // 64 slots of 9216 bytes each, large enough for the 9000-byte packets of the rows.
-        std::vector<uint8_t> storage(kBatch * 9216);
-        iovec iov[kBatch];
-        mmsghdr messages[kBatch];
+        // The headers carry no buffers, so the kernel drops each payload without copying it. They
+        // are set up once: recvmmsg writes only results into them (length, flags, an empty
+        // control length), and none of those changes what the next call does.
+        mmsghdr messages[kBatch]{};
+        // Only this thread writes the counters, so it sums in plain variables and publishes the
+        // totals once per batch instead of doing an atomic addition per datagram.
+        uint64_t total_datagrams = 0, total_bytes = 0;
         while (!stop_) {
-            // Headers are rebuilt every pass because recvmmsg writes into them.
-            for (size_t i = 0; i < kBatch; ++i) {
-                iov[i] = {storage.data() + i * 9216, 9216};
-                messages[i] = {};
-                messages[i].msg_hdr.msg_iov = &iov[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
             // MSG_WAITFORONE blocks for the first datagram, then takes only what is already
-            // queued; a timeout returns -1, which both following lines skip.
-            const int received = recvmmsg(fd_, messages, kBatch, MSG_WAITFORONE, nullptr);
+            // queued. MSG_TRUNC makes msg_len the datagram's real length although none of it is
+            // stored.
+            const int received =
+                recvmmsg(fd_, messages, kBatch, MSG_WAITFORONE | MSG_TRUNC, nullptr);
+            // A timeout returns -1: nothing to add, only stop_ to look at again.
+            if (received <= 0) continue;
             // Adds the 20-byte IPv4 and 8-byte UDP headers to each payload, so a datagram with
             // 8972 payload bytes counts as 9000.
-            for (int i = 0; i < received; ++i) bytes_ += messages[i].msg_len + 28;
-            if (received > 0) datagrams_ += static_cast<uint64_t>(received);
-            // Stored on every pass so the main thread can read the sink thread's own CPU time; it
-            // can lag by up to one idle timeout.
-            cpu_seconds_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            for (int i = 0; i < received; ++i) total_bytes += messages[i].msg_len + 28;
+            total_datagrams += static_cast<uint64_t>(received);
+            bytes_.store(total_bytes, std::memory_order_relaxed);
+            datagrams_.store(total_datagrams, std::memory_order_relaxed);
         }
     }
 
@@ -120,7 +126,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> datagrams_{0}, bytes_{0};
-    std::atomic<double> cpu_seconds_{0};
+    // The sink thread's CPU-time clock, set once the thread exists.
+    clockid_t cpu_clock_{};
 };
 
 std::string LoadAverage() {
